The management program's exit is tested only with the answer Yes, so a version that ends whatever the user replies would still pass. Cover the answer No with the polled MW line too: the program must stay up and keep answering cards.

The polling test reaches the exit with `p.dialogs.answers = {true}`, calls `programkapa()`, and then expects `sonlandi()` to be true and `okuyucuPenceresi()` to be null. Those checks show that Yes ends the program, but not that the answer matters. If `programkapa()` ignored the reply, or closed the reader window before asking, the test would still pass. `Tanaform` documents the exit as happening after the user confirms it, and `hazir()` as cleared at that confirmation, so a refusal has a defined outcome that can be checked.

I put the refusal into the `Yonetim` fixture, next to `run()`, because it concerns the whole program rather than one reader family. It queues a single `false`, asks for the exit, and returns true only if the queue is empty, `hazir()` still holds and `sonlandi()` does not. The queue check is needed because `ScriptedDialogs` also answers No when it has no answers left. Without it, an exit request that never asked anything would look like a refused one. The cost of one combined result is that a failure does not say which of the three conditions broke. I accept that for a check this short.

The state flags alone do not prove that the line survived, since the port could be closed while the window still exists. So the test also checks that the reader window is there and then sends another card through the simulator. I use card 254 rather than repeating 255, because a second read of the same card might be treated differently. Card 255 is awaited as `000000ff`, so 254 must come back as `000000fe`. The wait begins at a fresh `sim.count()`, so only events logged after the refusal can satisfy it.

The refusal has to come before the existing Yes, which ends the program. With `{false}` the program stays ready and replies to card 254. With `{true}` it then ends and the reader window goes, as the test already expects. The program itself needs no change.

@@ -115,6 +115,14 @@
         // checks which state was reached.
         return QTest::qWaitFor([this] { return anaform()->hazir() || anaform()->sonlandi(); }, 60000);
     }
+    // Asks for the exit and answers No. True when the question took the answer and the program
+    // is still running.
+    bool declineExit()
+    {
+        dialogs.answers = {false};
+        anaform()->programkapa();
+        return dialogs.answers.isEmpty() && anaform()->hazir() && !anaform()->sonlandi();
+    }
 };
 
 } // namespace
@@ -453,6 +461,15 @@
                  qPrintable(sim.dump(from)));
         QTRY_COMPARE(p.anaform()->datalar()->harekettable.count(), 1);
 
+        // The exit is refused first: the reader window stays, and the line still answers a card.
+        QVERIFY(p.declineExit());
+        QVERIFY(p.baslangic.okuyucuPenceresi());
+        const int declined = sim.count();
+        sim.send("card 7 254");
+        // Another card than before, so that only a new answer can match.
+        QVERIFY2(sim.waitFor({{"event", "frame"}, {"kind", "reply"}, {"card", "000000fe"}}, declined) >= 0,
+                 qPrintable(sim.dump(declined)));
+
         // Answers Yes to the exit question.
         p.dialogs.answers = {true};
         p.anaform()->programkapa();
